Several rule engine tests would still pass if the behaviour they are meant to guard were broken. The derived-event order, the counter update order, the bucket entries of rules with two inputs, the routing of ids that share a bucket, the reset of before rules and the refused build on failed memory each have a check that a wrong engine can satisfy. Sharpen these cases so that each one fails when its behaviour is wrong. Keep what they already verify, and let them pass with the engine as it stands.

These tests are right about the engine, but their inputs are too small or too symmetrical to tell a correct engine from a wrong one. The bug is therefore in the logic of the tests: an expected value is reached by the intended behaviour and also by the very mistake the test should catch. I want to rework each of these inputs so that the mistake gives a different result, without touching anything the engine promises.

The clearest case is DerivedEventsOfOneRuleRunBeforeTheNextRuleSeesTheEvent. Definitions 1 and 2 listen to 0x80001, and definition 3 chains on definition 1. Definition 2 reports first, then definition 1, then definition 3, so the test expects 0x20002, 0x20001, 0x20003. However, definition 1 is the last rule to see the event. An engine that ran all the rules of the bucket first and only then processed the derived events would produce the same three ids in the same order.

The fix is to chain something on the definition that runs first. With a definition 4 fed by definition 2, the correct order becomes 0x20002, 0x20004, 0x20001, 0x20003. An engine that postpones the derived events would give 0x20002, 0x20001, 0x20004, 0x20003, which no longer matches. I keep definition 3 on definition 1 rather than moving it to definition 2, because the existing expectation that it follows definition 1 is then still checked. The new where node needs its own index, 2, since the index is the id that feeds the rule above it.

CountersAreUpdatedInOrder has a similar problem: its list holds a single counter state, which copies counter 1 into counter 2. One element has no order, so only the copying is tested. I need two counter states where the second reads what the first has just written.

Simply adding a counter 3 that copies counter 2 would catch a reversed walk, but it would not catch an engine that sorts by counter number. So I let the first entry copy counter 1 into counter 3, and the second copy counter 3 into counter 2. With counter 1 at 2, list order gives 2 in both. If counter 2 were updated first, it would read counter 3 before anything had been written there, and it would not become 2.

I also repeat the update after setting counter 1 to 7. Both copies must then read 7. In the wrong order, counter 2 would pick up whatever counter 3 held from the previous round, which is the one-frame lag that a script author would notice. This second round also rules out an accidental pass that depends on the initial state of the counters. The existing expectation on counter 2 after the first update stays as it is.

The bucket check for rules with two inputs counts the or rules in the shared bucket and expects 2, with a comment that says each or rule is there once. A count cannot support that comment. If the first or rule were entered twice, because both its ids hash to this bucket, and the second one were missing, the count would still be 2. Collecting the rules and requiring two different pointers makes the check say what the comment says. The size check has to be an assertion that stops the test, because the comparison afterwards indexes both elements.

IdsOfOneBucketReachOnlyTheirOwnRules sends only the crossing event and expects 0x20001. That proves that the other definition stays quiet, but not that its own id ever reaches it. If the second rule were lost from the bucket, the test would not notice. I send 0x100019 as well and expect only 0x20002, with object id 5 to show that the report belongs to the new event. The listener is cleared in between so that each expectation covers one event.

A third id completes that test: 0x90000 also hashes to 9, since the xor of its bytes is 0x09, but neither definition listens to it. It must leave the listener empty. I assert the hash in the test, so that the case cannot silently move to another bucket and lose its point. The comment at the top names 0x100009, although the assertion below it uses 0x100019. Both hash to 9, but the comment should name the id that the test actually uses.

ResetEmptiesBeforeQueues speaks of queues but builds only one before rule. An engine whose Reset stopped after the first before rule it met would pass. I give the test a second definition on 0x100002 and 0x110002, and feed both A events before the reset. The B events must then report nothing. With the second queue left full, the second B event would yield 0x20002, and the empty check would fail. Afterwards the same four events without a reset must yield 0x20001 and 0x20002, which shows that both definitions really can match.

The failed-memory test expects a return value of 0 and no rules for each value of fail. Those checks would hold just as well if these trees could not be built for some quite different reason, so the test does not tie the refusal to the failed allocation. C_VCDAllocSpy counts failures, so I require at least one in each round. After the loop, once the spy has restored the normal hooks, I build the same trees in a fresh engine and expect success with one rule. I use a fresh engine on purpose, because whether an engine may retry after a refusal is a separate question that this test should not settle.

An alternative for the order and routing cases would be a fake rule that records when it is called. I prefer hand-built definitions and the listener, as the tests already do, because they observe what a user of the engine observes and do not depend on how the engine walks its table internally. For the same reason I do not compare positions inside the bucket, only the identity of the rules.

All the new expectations should hold with the engine as it stands. The order of definitions 2 and 1 is already pinned by the present test, and the engine's header promises that the internal queue is drained after each rule. The counter case depends on C_CounterExpr reading the current value at each evaluation, which is probably so, since counters are meant to be updated every frame. Every check that exists today remains, either unchanged or in a stricter form, and nothing outside these tests is affected.

@@ -71,10 +71,14 @@
   ASSERT_EQ(engine.GetRuleCount(), 4u);
   const std::uint32_t shared = C_RuleEngine::HashEventId(0x100001);
   const std::uint32_t other = C_RuleEngine::HashEventId(0x100002);
-  std::uint32_t orRulesInShared = 0;
-  for (std::uint32_t i = 0; i < engine.GetBucketSize(shared); ++i)
-    orRulesInShared += engine.GetBucketRule(shared, i)->isKindOf(&C_RuleOr::s_class) ? 1 : 0;
-  EXPECT_EQ(orRulesInShared, 2u);  // each or rule once, although the first has both ids here
+  std::vector<C_Rule*> orRulesInShared;
+  for (std::uint32_t i = 0; i < engine.GetBucketSize(shared); ++i) {
+    C_Rule* rule = engine.GetBucketRule(shared, i);
+    if (rule->isKindOf(&C_RuleOr::s_class)) orRulesInShared.push_back(rule);
+  }
+  // Each or rule once, although the first has both ids here: two entries, and not the same rule.
+  ASSERT_EQ(orRulesInShared.size(), 2u);
+  EXPECT_NE(orRulesInShared[0], orRulesInShared[1]);
   // Bucket 2 holds the second or rule (by 0x100002) and the external rule fed by node 2.
   ASSERT_EQ(engine.GetBucketSize(other), 2u);
   std::uint32_t orRulesInOther = 0;
@@ -87,7 +91,7 @@
 }
 
 TEST(RuleEngine, IdsOfOneBucketReachOnlyTheirOwnRules) {
-  // Lines 1 and 0x10 + ... : 0x80001 and 0x100009 both hash to 9.
+  // 0x80001 and 0x100019 both hash to 9.
   ASSERT_EQ(C_RuleEngine::HashEventId(0x80001) , 9u);
   ASSERT_EQ(C_RuleEngine::HashEventId(0x100019), 9u);
   Trees trees;
@@ -102,6 +106,18 @@
   EXPECT_EQ(listener.ids(), std::vector<std::uint32_t>{0x20001});
   EXPECT_EQ(listener.events[0].flags, kEventFlagReport);
   EXPECT_EQ(listener.events[0].objectId, 4u);
+  // The other id of the bucket reaches the other rule, and that one only.
+  listener.clear();
+  C_EventZAM entered = world.objectEvent(0x10, 0x19, 5);
+  engine.ProcessEvent(&entered);
+  ASSERT_EQ(listener.ids(), std::vector<std::uint32_t>{0x20002});
+  EXPECT_EQ(listener.events[0].objectId, 5u);
+  // A third id of the bucket, which neither rule listens to, is reported by nobody.
+  listener.clear();
+  C_EventZAM stranger = world.objectEvent(0x09, 0, 6);
+  ASSERT_EQ(C_RuleEngine::HashEventId(stranger.id), 9u);
+  engine.ProcessEvent(&stranger);
+  EXPECT_TRUE(listener.events.empty());
 }
 
 TEST(RuleEngine, ExternalEventArrivesBeforeTheRulesThatChainOnIt) {
@@ -125,20 +141,22 @@
 }
 
 TEST(RuleEngine, DerivedEventsOfOneRuleRunBeforeTheNextRuleSeesTheEvent) {
-  // Two definitions on the same input; the first also feeds a third. Bucket order visits the
-  // higher list index first: definition 2 (listed later) reports before definition 1, and
-  // definition 3, chained on 1, right after 1.
+  // Two definitions on the same input, each of which feeds one more. Bucket order visits the
+  // higher list index first: definition 2 (listed later) reports before definition 1.
+  // Definition 4, chained on 2, reports before 1 sees the event, and definition 3, chained on
+  // 1, right after 1. Were the queue drained only after the whole bucket, 1 would precede 4.
   Trees trees;
   trees.nodes = {root(1, basic(0x08, 1)), root(2, basic(0x08, 1)),
-                 root(3, vcdNew<C_WhereNode>(__FILE__, __LINE__, 1u, basic(kEventKindDefinition, 1), nullptr))};
-  FakeGeometryComponent world;
-  RecordingSink listener;
-  C_RuleEngine engine;
-  ASSERT_EQ(engine.CreateFromTrees(trees.nodes.data(), 3, nullptr, 0, nullptr, 0, &world), 1);
+                 root(3, vcdNew<C_WhereNode>(__FILE__, __LINE__, 1u, basic(kEventKindDefinition, 1), nullptr)),
+                 root(4, vcdNew<C_WhereNode>(__FILE__, __LINE__, 2u, basic(kEventKindDefinition, 2), nullptr))};
+  FakeGeometryComponent world;
+  RecordingSink listener;
+  C_RuleEngine engine;
+  ASSERT_EQ(engine.CreateFromTrees(trees.nodes.data(), 4, nullptr, 0, nullptr, 0, &world), 1);
   engine.setCallback(&listener);
   C_EventZAM crossing = world.objectEvent(0x08, 1, 4);
   engine.ProcessEvent(&crossing);
-  EXPECT_EQ(listener.ids(), (std::vector<std::uint32_t>{0x20002, 0x20001, 0x20003}));
+  EXPECT_EQ(listener.ids(), (std::vector<std::uint32_t>{0x20002, 0x20004, 0x20001, 0x20003}));
 }
 
 TEST(RuleEngine, QueueHoldsOneSlotPerRuleAndDropsTheRest) {
@@ -162,35 +180,55 @@
 
 TEST(RuleEngine, ResetEmptiesBeforeQueues) {
   Trees trees;
+  // Two before rules with a queue each, so that Reset has to reach more than one of them.
   trees.nodes = {root(1, vcdNew<C_BeforeNode>(__FILE__, __LINE__, 1u, basic(0x10, 1), 0u, 0u, 0u, basic(0x11, 1),
+                                                nullptr)),
+                 root(2, vcdNew<C_BeforeNode>(__FILE__, __LINE__, 2u, basic(0x10, 2), 0u, 0u, 0u, basic(0x11, 2),
                                                 nullptr))};
   FakeGeometryComponent world;
   world.addObject(3);
   RecordingSink listener;
   C_RuleEngine engine;
-  ASSERT_EQ(engine.CreateFromTrees(trees.nodes.data(), 1, nullptr, 0, nullptr, 0, &world), 1);
-  engine.setCallback(&listener);
-  C_EventZAM entered = world.objectEvent(0x10, 1, 3);
-  C_EventZAM left = world.objectEvent(0x11, 1, 3);
-  engine.ProcessEvent(&entered);
+  ASSERT_EQ(engine.CreateFromTrees(trees.nodes.data(), 2, nullptr, 0, nullptr, 0, &world), 1);
+  engine.setCallback(&listener);
+  C_EventZAM enteredFirst = world.objectEvent(0x10, 1, 3);
+  C_EventZAM enteredSecond = world.objectEvent(0x10, 2, 3);
+  C_EventZAM leftFirst = world.objectEvent(0x11, 1, 3);
+  C_EventZAM leftSecond = world.objectEvent(0x11, 2, 3);
+  engine.ProcessEvent(&enteredFirst);
+  engine.ProcessEvent(&enteredSecond);
   engine.Reset();
-  engine.ProcessEvent(&left);
+  engine.ProcessEvent(&leftFirst);
+  engine.ProcessEvent(&leftSecond);
   EXPECT_TRUE(listener.events.empty());
-  engine.ProcessEvent(&entered);
-  engine.ProcessEvent(&left);
-  EXPECT_EQ(listener.ids(), std::vector<std::uint32_t>{0x20001});
+  // Without a reset in between both definitions match.
+  engine.ProcessEvent(&enteredFirst);
+  engine.ProcessEvent(&enteredSecond);
+  engine.ProcessEvent(&leftFirst);
+  engine.ProcessEvent(&leftSecond);
+  EXPECT_EQ(listener.ids(), (std::vector<std::uint32_t>{0x20001, 0x20002}));
 }
 
 TEST(RuleEngine, CountersAreUpdatedInOrder) {
   FakeGeometryComponent world;
   world.setCounterValue(1, 2);
+  // Counter 3 := counter 1, then counter 2 := counter 3. The second entry reads what the first
+  // has just written, and the list runs against the counter numbers: only list order fits.
   C_CounterExpr one(1, &world);
-  C_CounterState copy(2, &one);
-  C_CounterState* counters[] = {&copy};
-  C_RuleEngine engine;
-  ASSERT_EQ(engine.CreateFromTrees(nullptr, 0, nullptr, 0, counters, 1, &world), 1);
+  C_CounterExpr three(3, &world);
+  C_CounterState copy(3, &one);
+  C_CounterState copyOfCopy(2, &three);
+  C_CounterState* counters[] = {&copy, &copyOfCopy};
+  C_RuleEngine engine;
+  ASSERT_EQ(engine.CreateFromTrees(nullptr, 0, nullptr, 0, counters, 2, &world), 1);
   engine.UpdateCounters();
+  EXPECT_EQ(world.getCounterValue(3), 2u);
   EXPECT_EQ(world.getCounterValue(2), 2u);
+  // A new value passes through both in one update, not one update late.
+  world.setCounterValue(1, 7);
+  engine.UpdateCounters();
+  EXPECT_EQ(world.getCounterValue(3), 7u);
+  EXPECT_EQ(world.getCounterValue(2), 7u);
 }
 
 TEST(RuleEngine, NothingIsAllocatedPerEvent) {
@@ -295,7 +333,12 @@
     C_RuleEngine engine;
     EXPECT_EQ(engine.CreateFromTrees(trees.nodes.data(), 1, nullptr, 0, nullptr, 0, &world), 0) << fail;
     EXPECT_EQ(engine.GetRuleCount(), 0u);
-  }
+    EXPECT_GE(spy.failures(), 1u) << fail;  // an allocation did fail in this round
+  }
+  // With memory the same trees build, so it was the failed allocations that refused them.
+  C_RuleEngine engine;
+  ASSERT_EQ(engine.CreateFromTrees(trees.nodes.data(), 1, nullptr, 0, nullptr, 0, &world), 1);
+  EXPECT_EQ(engine.GetRuleCount(), 1u);
 }
 
 }  // namespace
